Extend the key map tests to cover the extension table more fully. Today no test registers extension entries on their own, although the header lets the caller leave out the key table. The reset test registers a key table without an extension, so an extension that survived a VM reset into the next MIDlet would go unnoticed. The index ranges on either side of the extension numbering are also barely checked. We want these cases pinned down, including which index wins when a position and an extension entry share a code. Existing checks must stay.

The header describes mxKeyTable_register as taking positions from the table when one is given and keeping a reference to the extension when one is given, so each argument is optional on its own. The reset test uses one half of that: it passes an all-empty table and a null extension. The other half, a null table with a real extension, has no test. It is the natural call for a device that only adds keys, and an implementation that dereferenced the table or cleared the positions in that case would break it.

The second gap is the reset. ResetRestoresBuiltInMap checks that position 0 goes back from 0 to 48 and that -8 is named CLEAR again, but it has no extension to lose. The extension reference is separate state from the positions. If it were kept outside the VM data sections, the position checks would still pass while the next run kept a pointer into the previous run's data. The header for the sections says that both are put back to their load-time contents before each VM run, so the extension should disappear as well.

For the extension-only case I add a test with two entries. The first uses code 1234, because the built-in test already expects mxKeyTable_indexOf(1234) to give -1, so a hit on that code can only come from the extension. The second repeats code 48 under the name DUP. With that extension, index 256 gives 1234, index 257 gives 48 and index 258 comes back as 258. Looking up 1234 gives index 256 and the name CAMERA, whereas 48 still gives index 0 and the name NUM0, since positions are searched before extension entries.

The same test confirms that the built-in positions survive: position 0 keeps code 48, position 12 stays empty and -8 is still CLEAR. It also calls mxKeyTable_getKeyCodeEx(0), which should return the position's code, 48, and not the index. I prefer a separate test to a second registration inside the existing registration test, because there the positions have already been replaced and the built-in codes can no longer be observed.

For the reset I keep the call that passes the empty table and a null extension, and follow it with a call that passes a null table and an extension. Replacing the null argument would be shorter, but it would lose the case of a table without an extension. Two calls also show that the second leaves the emptied positions alone: position 0 must still give 0 while index 256 gives 1234. After the reset, index 256 must give 256, code 1234 must give -1 and its name lookup must give "-". The last two matter because the index and name lookups probably walk the extension separately.

The index ranges need values at their edges. Without an extension, the only index tried beyond the table is 300, which is far from both limits. I check 27, 255, 256 and 300 in one loop, so the old value stays covered. Index 27 is the first one past the positions, and 256 is where the extension would start. A bound written as n <= 27 would probably return something other than 27 there.

With an extension registered, the lower edge is more dangerous. Index 255 must come back as 255; a wrong comparison would read the entry before the array. I add that next to the existing check for 259, which covers the upper edge of three entries, together with index 26, which must give 1026 as the last position. The name lookup for 1003 already expects THREE, so I also check that mxKeyTable_indexOf(1003) gives 3 and not 258.

I leave out negative indexes for mxKeyTable_getKeyCodeEx, because the header's wording does not settle whether they count as positions outside the range or come back unchanged. The opening comment needs a few more words, since it lists the maps under test. All expected values follow from the header's contract or from checks that already stand, so the key map itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the map between key positions, key codes and key names: the built-in one, one registered
- * with extension entries, and the return to the built-in one after a VM reset. A registration
- * replaces state that outlasts the call, so the fixture resets the VM sections before each test.
+ * with extension entries, the built-in one with extension entries added, and the return to the
+ * built-in one after a VM reset. A registration replaces state that outlasts the call, so the
+ * fixture resets the VM sections before each test.
  */
 #include "mx_key_table.h"
 
@@ -48,7 +49,8 @@
         EXPECT_EQ(mxKeyTable_getKeyCode(empty), 0);
     EXPECT_EQ(NameOf(0), u"-");  // empty positions have no name
     // No extension is registered here, so an index beyond the table comes back unchanged.
-    EXPECT_EQ(mxKeyTable_getKeyCodeEx(300), 300);
+    for (int beyond : {27, 255, 256, 300})
+        EXPECT_EQ(mxKeyTable_getKeyCodeEx(beyond), beyond);
     EXPECT_EQ(mxKeyTable_indexOf(1234), -1);
     // 48 does have a name; the null outputs alone make the lookup return 0.
     EXPECT_EQ(mxKeyTable_getKeyName(48, nullptr, nullptr), 0);
@@ -76,11 +78,35 @@
     EXPECT_EQ(mxKeyTable_getKeyCodeEx(256), -50);
     EXPECT_EQ(mxKeyTable_getKeyCodeEx(258), 1003);
     EXPECT_EQ(mxKeyTable_getKeyCodeEx(259), 259);
+    EXPECT_EQ(mxKeyTable_getKeyCodeEx(26), 1026);  // the last position
+    EXPECT_EQ(mxKeyTable_getKeyCodeEx(255), 255);  // just below the first extension entry
+    EXPECT_EQ(mxKeyTable_indexOf(1003), 3);        // the position, not extension entry 258
     EXPECT_EQ(mxKeyTable_indexOf(-51), 257);
     EXPECT_EQ(NameOf(1003), u"THREE");  // positions before extension entries
     EXPECT_EQ(NameOf(1000), u"-");      // a null name is skipped
     EXPECT_EQ(NameOf(-50), u"VOLUP");
     EXPECT_EQ(NameOf(-51), u"-");
+}
+
+TEST_F(MxKeyTable, ExtensionAloneKeepsBuiltInPositions)
+{
+    // No built-in position has the code 1234, so an answer for it comes from the extension. The
+    // second entry repeats the code of position 0 under another name.
+    const mxKeyEntry extEntries[] = {{1234, u"CAMERA", 6}, {48, u"DUP", 3}};
+    const mxKeyTableExt ext = {extEntries, 2};
+    EXPECT_EQ(mxKeyTable_register(nullptr, &ext), 1);
+
+    EXPECT_EQ(mxKeyTable_getKeyCode(0), 48);
+    EXPECT_EQ(mxKeyTable_getKeyCode(12), 0);
+    EXPECT_EQ(NameOf(-8), u"CLEAR");
+    EXPECT_EQ(mxKeyTable_getKeyCodeEx(0), 48);
+    EXPECT_EQ(mxKeyTable_getKeyCodeEx(256), 1234);
+    EXPECT_EQ(mxKeyTable_getKeyCodeEx(257), 48);
+    EXPECT_EQ(mxKeyTable_getKeyCodeEx(258), 258);
+    EXPECT_EQ(mxKeyTable_indexOf(1234), 256);
+    EXPECT_EQ(NameOf(1234), u"CAMERA");
+    EXPECT_EQ(mxKeyTable_indexOf(48), 0);  // positions before extension entries
+    EXPECT_EQ(NameOf(48), u"NUM0");
 }
 
 TEST_F(MxKeyTable, ResetRestoresBuiltInMap)
@@ -89,10 +115,19 @@
     // 48.
     mxKeyEntry table[MX_KEY_POSITIONS] = {};
     mxKeyTable_register(table, nullptr);
+    // The second call adds an extension and leaves the emptied positions alone.
+    const mxKeyEntry extEntries[] = {{1234, u"CAMERA", 6}};
+    const mxKeyTableExt ext = {extEntries, 1};
+    mxKeyTable_register(nullptr, &ext);
     EXPECT_EQ(mxKeyTable_getKeyCode(0), 0);
+    EXPECT_EQ(mxKeyTable_getKeyCodeEx(256), 1234);
     ASSERT_EQ(mxSection_reinitializeVm(), 0);
     EXPECT_EQ(mxKeyTable_getKeyCode(0), 48);
     EXPECT_EQ(NameOf(-8), u"CLEAR");
+    // The extension is gone from all three lookups.
+    EXPECT_EQ(mxKeyTable_getKeyCodeEx(256), 256);
+    EXPECT_EQ(mxKeyTable_indexOf(1234), -1);
+    EXPECT_EQ(NameOf(1234), u"-");
 }
 
 }  // namespace
